A key script for --keys takes one entry per key press, so walking down a menu or holding a key means writing the same key again and again with times worked out by hand. Let an entry carry a repeat, written MS:KEY*COUNT@EVERY: the key is pressed COUNT times, first at MS and then every EVERY milliseconds. COUNT is a whole number from 1 to 1000. A malformed repeat, or one whose last press falls after the latest allowed script time, must be rejected with a message. Scripts that are valid today must give the same keys.

Today ParseKeyScript turns each entry into exactly one ScriptedKey. It parses the time in front of the colon, hands everything after the colon to KeyByName, and pushes one element with that time and key. Five presses of Down therefore need five entries, and whoever writes the script has to add up the five times. Changing the pace means rewriting all of them. The parser has every value it needs to do that arithmetic itself, so the gap is in the entry syntax.

I want the repeat to live inside the entry, after the key, as KEY*COUNT@EVERY. An alternative is to make COUNT alone sufficient and press all the keys at once, but that is a poor default. The machine's keyboard buffer holds 15 keys and loses any further one, so a longer burst at a single time would drop presses. Requiring the interval makes the writer choose a pace. An interval of 0 is still accepted, because several entries with the same MS are accepted today too.

The asterisk needs care because it is also a key. "100:*" types an asterisk today and has to go on doing so. The first character after the colon always belongs to the key, so I search for the repeat's asterisk from index 1. With "100:*" that search finds nothing and the whole text is the key. With "100:**3@50" it finds the second asterisk, so the key is "*" and the rest is the repeat. None of the named keys should contain an asterisk, so they split cleanly.

The at sign is also a character someone can type, but it causes no ambiguity. I look for it only in the text after the repeat's asterisk, so in "100:@*3@50" the first at sign is already part of the key. The same reasoning covers the colon: the entry is split at its first colon, so "100::*3@50" repeats a colon.

The comma is the remaining special case, because it also separates entries. When the comma directly follows the colon, the present code takes it as the key and looks for the separator from colon + 2. In "100:,*3@50,200:a" the colon is at 3 and the first comma at 4, so the search resumes at 5 and finds the separator at 10. The first entry is then "100:,*3@50", repeat included. No code changes there, but the comment should say that the rule covers this case.

Consider "1000:Down*4@250,1300:Enter". Under the present lines the first entry has a valid time, and KeyByName then receives "Down*4@250", which is no key. The script is refused with "unknown key 'Down*4@250'" and the list of names. Under the new lines Down is pressed at 1000, 1250, 1500 and 1750, and Enter at 1300. After sorting, Enter comes third, between the presses at 1250 and 1500.

That example shows why the existing sort matters more than before. A repeat can run past the time of the next entry, so even a script written in time order can produce keys out of order. The std::stable_sort on at_ms already puts them right, and presses at equal times keep the order in which their entries stand. I only extend its comment, since the reason for sorting is now broader.

For the numbers I use the strict parsers from the command-line helpers. ParseWhole reads COUNT from 1 to 1000, and ParseDecimal reads EVERY from 0 to kMaxScriptMs, the same range that an entry's time has. Both fill an error string, which I prefix with "bad key entry" and the entry, as the time error is today. The upper limit on COUNT is there because one short entry could otherwise ask for millions of vector elements through a typing mistake.

Both values can be in range while the repeat as a whole is not. "86400000:a*2@1" starts at the latest allowed time, and its second press would fall at 86400001. The other parts of the program can rely on no scripted time going past kMaxScriptMs, so the parser computes the last press as the first time plus (COUNT - 1) times EVERY and rejects the entry if that is larger. With a COUNT of 1 the last press is the first one, so "86400000:a*1@1" is fine.

Each press time is computed from the entry's own time plus the index times the interval, instead of adding the interval to the previous time. Rounding then does not accumulate with a fractional interval. It also means that the last time checked is the same expression as the last time stored. An entry without a repeat uses a count of 1 and an interval of 0, so its single time is exactly the parsed one.

I keep KeyByName as it is. The web frontend and the keyboard code call it with a single key, and a repeat makes no sense there. Splitting the text inside ParseKeyScript confines the new syntax to scripts. The unknown-key message keeps its wording. For an entry with a repeat it now names only the key part, so "100:Foo*3@50" complains about 'Foo'. For an entry without one, the quoted text is unchanged.

The options code of the capture and window programs passes the script text to ParseKeyScript and takes back a vector of ScriptedKey, so the signature and the result type stay. Those programs probably describe --keys in their help text, and whether that text should mention the repeat still has to be checked separately. The parser works without it.

Tests should pin down the Down and Enter example with its sorted times, and the asterisk, comma, colon and at sign as repeated keys next to "100:*" and "100:," as single ones. On the error side they should cover "100:a*3" without an interval, counts of 0 and 1001, an empty count or interval, and a last press beyond the limit. "100:*3@50" belongs there too: its asterisk is at index 0, so it is an unknown key and not a repeat without a key. A count of 1 should give the same result as the plain entry.

@@ -1,4 +1,5 @@
-// The key script of --keys: names to BIOS key codes (character, set-1 scan code).
+// The key script of --keys: names to BIOS key codes (character, set-1 scan code), and entries
+// MS:KEY or MS:KEY*COUNT@EVERY to timed key presses.
 #include "frontend/common/keyboard_names.h"
 
 #include <algorithm>
@@ -17,6 +18,19 @@
   std::string_view name;
   pc::Key key;
 };
+
+// How often the key of one script entry is pressed. An entry without a repeat keeps the defaults,
+// which give one press at the entry's own time.
+struct KeyRepeat {
+  uint64_t count = 1;
+  // From one press to the next. 0 puts all presses at the same time, as several entries with the
+  // same MS do.
+  double every_ms = 0;
+};
+
+// The most presses one entry may ask for: a mistyped COUNT is an error instead of a script of
+// millions of keys.
+constexpr uint64_t kMaxRepeatCount = 1000;
 
 // Named keys; extended keys give character code 0.
 constexpr std::array<NamedKey, 8> kNamedKeys{{
@@ -48,6 +62,32 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   return true;
+}
+
+// The KEY of "KEY" or "KEY*COUNT@EVERY". The first character always belongs to the key, so "*" is
+// the asterisk itself and "**3@50" repeats it.
+std::string_view KeyPart(std::string_view key_text) { return key_text.substr(0, key_text.find('*', 1)); }
+
+// Reads what follows the KEY of an entry whose first press is at `first_ms`: nothing, or
+// "*COUNT@EVERY". Returns nullopt with `error` set when it is neither or runs past kMaxScriptMs.
+std::optional<KeyRepeat> ParseRepeat(std::string_view text, double first_ms, std::string& error) {
+  if (text.empty()) return KeyRepeat{};
+  text.remove_prefix(1);  // the '*'
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) {
+    error = "bad repeat '" + std::string(text) + "' (expected MS:KEY*COUNT@EVERY)";
+    return std::nullopt;
+  }
+  const auto count = ParseWhole("repeat count", text.substr(0, at), 1, kMaxRepeatCount, error);
+  if (!count) return std::nullopt;
+  const auto every_ms = ParseDecimal("repeat interval", text.substr(at + 1), 0, kMaxScriptMs, error);
+  if (!every_ms) return std::nullopt;
+  // Both numbers can be in range while the last press is not.
+  if (first_ms + double(*count - 1) * *every_ms > kMaxScriptMs) {
+    error = "the last repeat comes after " + std::to_string(uint64_t(kMaxScriptMs)) + " ms";
+    return std::nullopt;
+  }
+  return KeyRepeat{*count, *every_ms};
 }
 
 }  // namespace
@@ -92,6 +132,8 @@
 
 // The first bad entry rejects the whole script. An empty list gives no keys, but a trailing comma
 // leaves an empty last entry, which is an error.
+// An entry MS:KEY*COUNT@EVERY gives COUNT keys, the first at MS and each further one EVERY
+// milliseconds later: "1000:Down*3@200" presses Down at 1000, 1200 and 1400.
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(const std::string& list, std::string& error) {
   std::vector<ScriptedKey> keys;
   size_t start = 0;
@@ -100,7 +142,8 @@
     // A lone "," is a key of its own: "100:," types a comma.
     const size_t colon = list.find(':', start);
     // In "100:,,200:a" the colon is at 3 and the first comma at 4, so the search resumes at 5 and
-    // finds the separator.
+    // finds the separator. In "100:,*3@50,200:a" it resumes at 5 as well, so the repeat stays with
+    // its comma.
     if (colon != std::string::npos && end == colon + 1) end = list.find(',', colon + 2);
     if (end == std::string::npos) end = list.size();
     const std::string item = list.substr(start, end - start);
@@ -116,17 +159,27 @@
       error = "bad key entry '" + item + "': " + time_error;
       return std::nullopt;
     }
-    const auto key = KeyByName(item.substr(sep + 1));
+    const std::string_view key_text = std::string_view(item).substr(sep + 1);
+    const std::string key_name(KeyPart(key_text));
+    const auto key = KeyByName(key_name);
     if (!key) {
-      error = "bad key entry '" + item + "': unknown key '" + item.substr(sep + 1) + "' (keys: " + KeyNameList() +
+      error = "bad key entry '" + item + "': unknown key '" + key_name + "' (keys: " + KeyNameList() +
               ", or one character)";
       return std::nullopt;
     }
-    keys.push_back({*ms, *key});
+    std::string repeat_error;
+    const auto repeat = ParseRepeat(key_text.substr(key_name.size()), *ms, repeat_error);
+    if (!repeat) {
+      error = "bad key entry '" + item + "': " + repeat_error;
+      return std::nullopt;
+    }
+    // Each time is counted from the first press, so that rounding does not add up.
+    for (uint64_t i = 0; i < repeat->count; ++i) keys.push_back({*ms + double(i) * repeat->every_ms, *key});
     start = end + 1;
     if (end == list.size()) break;
   }
-  // Stable, so keys given for the same time stay in the order written.
+  // Needed even when the entries are written in time order, as a repeat can run past the time of
+  // the entry after it. Stable, so keys given for the same time stay in the order written.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const ScriptedKey& a, const ScriptedKey& b) { return a.at_ms < b.at_ms; });
   return keys;
